When ComposeNfc brings a line into Normalization Form C, a combining mark with no composed letter to join stays a character of its own, but it is given the source offset of the letter before it. The header promises that each character keeps the place of the first character it was made from, so anything that locates such a mark points at the wrong byte. Make the offsets follow that promise for every character that comes out, including marks that normalization puts into a different order. The composed characters themselves must stay as they are.

ComposeNfc cuts the text into segments at characters for which hasBoundaryBefore is true, and hands each segment that needs work to normalize. The result comes back as a plain string, and the loop over FromIcu(composed) gives every character in it the offset text[start].from. That is right for a segment that collapses into one character. It is wrong as soon as a segment yields several characters that come from different places.

The header states the contract: each character keeps the place of the first character it was made from. A mark that stays separate is made from its own source character alone, so its offset should be that of the mark. The present code loses this information when it builds the u32string called segment, because only text[i].c is copied and text[i].from is left behind.

Take a line with x at offset 10, U+0301 at offset 11 and b at offset 13. Unicode has no composed x with an acute, so the segment of x and U+0301 comes back as the same two characters. Today they leave ComposeNfc as x at 10 and U+0301 at 10, and b keeps 13. With the new lines they leave as x at 10 and U+0301 at 11, and b is still at 13.

With e in place of x, the segment composes to U+00E9 at offset 10, both today and afterwards. The composite keeps the offset of the letter it began with, which is also the first character it was made from. So the common case does not change, and only segments that produce more than one character can show a difference.

A cheap repair would be to compare the normalized string with the segment and reuse offsets where the characters match. That fails when a source character is itself composed. U+00E1 followed by U+0323 normalizes to U+1EA1 followed by U+0301, and neither output character appears in the input. The acute comes from the U+00E1 at the start, and no comparison of the two strings can tell that reliably.

The dependable way is to carry the offset through normalization itself. The canonical algorithm has three steps: decompose each character fully, put the marks into canonical order, and compose pairs again. Normalizer2 offers what each step needs through getDecomposition, getCombiningClass and composePair. No Unicode data has to be written into this code, and Hangul syllables are covered by the same calls.

In the first step every part of a decomposition takes the offset of its source character. For the U+00E1 and U+0323 example at offsets 0 and 2, the parts are a at 0, U+0301 at 0 and U+0323 at 2. Ordering moves U+0323 ahead of U+0301, because its combining class 220 is below 230. Composition joins a and U+0323 into U+1EA1 at 0, and U+0301 stays at 0, which is where it came from.

The ordering step must be a stable sort over each run of characters with a nonzero class. Marks of the same class keep their relative order in canonical ordering, and an unstable sort could exchange them and change the text. Starters, which have class 0, must not move, so the runs are bounded by them.

The composing step needs the blocking rule exactly. A character may join the last starter if nothing was kept between them, or if the last character kept has a lower combining class than its own. A character of class 0 therefore joins only when it directly follows the starter, which is how Hangul vowels and some Indic vowel signs compose. A mark at the very start of the text has no starter before it and is passed through with its own offset.

Reordering has a consequence for callers: offsets in the output no longer always ascend. For x, U+0301 and U+0323 at offsets 0, 1 and 3, the output is x, U+0323, U+0301, and the offsets become 0, 3 and 1 where today all three are 0. That follows the header's wording. Both source_conversion.cpp and source_text.cpp call ComposeNfc, and they probably use the offset to say where a character stands. It still has to be checked that neither of them subtracts neighbouring offsets.

The segmentation stays. It keeps the working buffer small, and the shortcut for a single character below FirstCombining still copies it without any lookup. A single character above that limit still has to go through the three steps, because some of them, such as U+2126, normalize to a different character even when they stand alone.

The fallback for a failed normalize call goes away, because none of the three Normalizer2 functions reports a status. The missing NFC instance is still handled by the early return in ComposeNfc. One small difference remains for values that are not valid code points: the conversion in ToIcu probably replaces them with U+FFFD, while the new steps pass them through. The text is probably decoded from UTF-8 beforehand, so such values should not arrive here.

TransliterateWithoutTransforms also asks for a canonical decomposition, through a separate NFD instance. ICU documents getDecomposition as independent of the instance's mode, so one helper on the NFC instance can serve both functions, and Nfd is no longer needed. The helper returns the character itself when there is no decomposition. In TransliterateWithoutTransforms printable ASCII has already returned by then, so such a character fails the test for an ASCII base letter and still gives nullopt.

A test should pin the offsets of x with U+0301, of U+00E1 with U+0323, and of x with two marks in the wrong order, as worked out above. It should also compare the characters with the result of ICU's own normalize over a wide set of inputs, including Hangul jamo, U+2126, a leading mark and two marks of the same class. That comparison guards the requirement that only offsets change.

@@ -38,10 +38,13 @@
   return U_SUCCESS(status) ? nfc : nullptr;
 }
 
-const icu::Normalizer2* Nfd() {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  return U_SUCCESS(status) ? nfd : nullptr;
+// The full canonical decomposition of `c`; `c` itself when it has none. The
+// mapping is the same whichever way the normalizer works, so the composing
+// one serves here too.
+std::u32string Decompose(const icu::Normalizer2& nfc, char32_t c) {
+  icu::UnicodeString parts;
+  if (!nfc.getDecomposition(static_cast<UChar32>(c), parts)) return std::u32string(1, c);
+  return FromIcu(parts);
 }
 
 // Each language's BGN/PCGN transform, in the order of Cyrillic's values.
@@ -106,6 +109,64 @@
   return ascii == "?" ? "" : ascii;
 }
 
+// A character of a canonical decomposition on its way to being composed.
+struct DecomposedChar {
+  char32_t c;
+  std::uint32_t from;           // the place of the source character it is part of
+  std::uint8_t combiningClass;  // 0 for a starter, which marks attach to
+};
+
+// Appends the canonical decomposition of `source` to `parts`, each part at
+// the place of `source`.
+void AppendDecomposed(const icu::Normalizer2& nfc, const SourceChar& source,
+                      std::vector<DecomposedChar>& parts) {
+  for (const char32_t c : Decompose(nfc, source.c))
+    parts.push_back({c, source.from, nfc.getCombiningClass(static_cast<UChar32>(c))});
+}
+
+// Puts every run of marks between starters into canonical order. Marks of
+// one class keep the order they were written in, which carries meaning.
+void OrderMarks(std::vector<DecomposedChar>& parts) {
+  const auto isStarter = [](const DecomposedChar& part) { return part.combiningClass == 0; };
+  const auto lowerClass = [](const DecomposedChar& a, const DecomposedChar& b) {
+    return a.combiningClass < b.combiningClass;
+  };
+  auto run = parts.begin();
+  while (run != parts.end()) {
+    if (isStarter(*run)) {
+      ++run;
+      continue;
+    }
+    const auto runEnd = std::find_if(run, parts.end(), isStarter);
+    std::stable_sort(run, runEnd, lowerClass);
+    run = runEnd;
+  }
+}
+
+// Composes `parts`, which are in canonical order, and appends the result to
+// `out`. A composite stands at the place of its starter, the first character
+// it was made from; a mark that finds no composite stays at its own place.
+void AppendComposed(const icu::Normalizer2& nfc, const std::vector<DecomposedChar>& parts,
+                    std::vector<SourceChar>& out) {
+  std::optional<std::size_t> starter;  // index in `out` of the last starter
+  std::uint8_t lastClass = 0;          // the class of the last character kept
+  for (const DecomposedChar& part : parts) {
+    // A character kept after the starter blocks those of its own class or a
+    // lower one; a second starter joins only right behind the first.
+    if (starter && (*starter + 1 == out.size() || lastClass < part.combiningClass)) {
+      const UChar32 composite = nfc.composePair(static_cast<UChar32>(out[*starter].c),
+                                                static_cast<UChar32>(part.c));
+      if (composite >= 0) {
+        out[*starter].c = static_cast<char32_t>(composite);
+        continue;
+      }
+    }
+    if (part.combiningClass == 0) starter = out.size();
+    out.push_back({part.c, part.from});
+    lastClass = part.combiningClass;
+  }
+}
+
 }  // namespace
 
 void ComposeNfc(std::vector<SourceChar>& text) {
@@ -115,9 +176,12 @@
   for (const SourceChar& s : text) plain = plain && s.c < FirstCombining;
   if (plain) return;
   // Each segment from one character with a boundary before it to the next
-  // composes on its own, so columns follow segment by segment.
+  // composes on its own. ICU's normalize() does not tell which character came
+  // from where, so the steps of the normalization are taken one by one here,
+  // and every part carries its place through them.
   std::vector<SourceChar> out;
   out.reserve(text.size());
+  std::vector<DecomposedChar> parts;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start + 1;
@@ -125,16 +189,10 @@
     if (end - start == 1 && text[start].c < FirstCombining) {
       out.push_back(text[start]);
     } else {
-      std::u32string segment;
-      for (std::size_t i = start; i < end; ++i) segment.push_back(text[i].c);
-      UErrorCode status = U_ZERO_ERROR;
-      const icu::UnicodeString composed = nfc->normalize(ToIcu(segment), status);
-      if (U_FAILURE(status)) {
-        out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
-                   text.begin() + static_cast<std::ptrdiff_t>(end));
-      } else {
-        for (char32_t c : FromIcu(composed)) out.push_back({c, text[start].from});
-      }
+      parts.clear();
+      for (std::size_t i = start; i < end; ++i) AppendDecomposed(*nfc, text[i], parts);
+      OrderMarks(parts);
+      AppendComposed(*nfc, parts, out);
     }
     start = end;
   }
@@ -198,10 +256,10 @@
   if (type == U_NON_SPACING_MARK &&
       uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_INHERITED && U_SUCCESS(status))
     return std::u32string();
-  const icu::Normalizer2* nfd = Nfd();
-  icu::UnicodeString parts;
-  if (nfd == nullptr || !nfd->getDecomposition(static_cast<UChar32>(c), parts)) return std::nullopt;
-  const std::u32string decomposed = FromIcu(parts);
+  const icu::Normalizer2* nfc = Nfc();
+  if (nfc == nullptr) return std::nullopt;
+  // Without a decomposition this is `c` itself, no ASCII letter at this point.
+  const std::u32string decomposed = Decompose(*nfc, c);
   // Signs with marks (≠) have spellings of their own.
   const char32_t base = decomposed.empty() ? 0 : decomposed.front();
   if (!((base >= U'a' && base <= U'z') || (base >= U'A' && base <= U'Z'))) return std::nullopt;
